Rewrite how path prefix mappings are looked up for output. The rule that the first matching mapping wins is written out twice, in outputPath and in outputPathsInText, so the two can drift apart, and the functions already treat an empty prefix differently. The text version also tries every mapping at each unmatched byte and copies such bytes singly, although few bytes of a command line can begin a path prefix. The rule should live in one place, and text that cannot match should be passed over cheaply. Output must stay byte for byte the same, including the empty-prefix behaviour.

The state holds its mappings as a plain std::vector<PrefixMapping>, and two functions walk that vector themselves. outputPath returns at the first mapping whose from begins the path. outputPathsInText has its own inner loop that looks for the first mapping whose from begins the rest of the text. Both loops express the same documented rule, namely that the first matching mapping wins, but nothing ties them together.

They already differ in one respect. outputPath accepts an empty from, which begins any path, so such a mapping puts its to in front of the whole path. outputPathsInText tests mapping.from.empty() and skips the mapping, because an empty match would not move at forward and the outer loop would never end. The difference is justified, but it is only a condition inside one of the two loops. Somebody who changes the matching rule later has to notice both loops and that condition.

The second weakness is the scan itself. At every byte where nothing matches, the inner loop runs through all the mappings, and then a single character is appended to out. A command line consists mostly of bytes that cannot begin a prefix, and prefixes usually begin with a slash. The listing writer passes its runtime option text through this function, so the text is probably short and I don't expect a noticeable saving in a normal run. The main gain is the single rule, and the cheaper scan follows naturally from giving the mappings a proper owner.

I therefore put the vector into a small class, PrefixMappings, which keeps the mappings in the order they are added. Its matchStart answers which mapping begins a given text, and its findNext answers where the next match in a text lies. findNext calls matchStart, so there is exactly one loop over the mappings. outputPath calls matchStart directly, and outputPathsInText only has to assemble pieces.

The smaller alternative is a free helper that takes the vector and returns the first match. That would remove the duplicate loop, but the scan would still have to ask it at every byte, or work out the possible first bytes on each call. Keeping those bytes beside the vector, filled by add, makes them available without repeated work. Because the vector is private, the two members cannot get out of step. I also considered sorting the mappings or building a trie, but the order of the mappings decides the winner, and a run probably has only a handful of them, so neither structure pays for itself.

The set of first bytes is a std::string, firstBytes_, holding each byte once. It suits std::string_view::find_first_of, which does the skipping. An empty prefix contributes no byte. If the only mapping has an empty prefix, or if there are no mappings at all, firstBytes_ is empty, find_first_of returns npos, and the text is copied unchanged. That is why the early return for an empty vector is no longer needed.

The empty-prefix difference becomes an explicit argument, EmptyPrefix::kMatches for a whole path and EmptyPrefix::kSkipped inside a text. The argument is still needed in the scan, even though findNext only stops at candidate bytes. If an empty prefix is added before "/src", a loop that accepted empty prefixes would return the empty one at a slash and hide the real match. Command-line values probably never produce this case, since parseFilePrefixMapping is documented to return false when the old prefix is empty, but addFilePrefixMapping accepts any strings and its results should not change.

Take the mappings "/build" to "/x" and "/b" to "/y", in that order, and the text "cc -I/build/inc". Today the loop tries both mappings at each of the first five bytes, finds "/build" at index 5, sets at to 11, and then tries both mappings at each of the last four bytes. That makes 19 calls of starts_with, and the result is "cc -I/x/inc". With the new code, firstBytes_ is "/", so the search goes straight to index 5 and matchStart finds "/build" with one comparison. The piece "cc -I" is appended whole, followed by "/x". The search resumes at index 11, where both mappings fail, and then finds no further slash. The remaining "/inc" is appended, and the result is again "cc -I/x/inc", after three calls of starts_with.

For outputPath with the same mappings, "/build/a.c" gives "/x/a.c" before and after, because "/build" comes first in the vector. If the two mappings were given in the other order, "/b" would win and the result would be "/yuild/a.c", also before and after. The comparison stays bytewise, as the comment in outputPath says, so a mapping for "/src" still applies to "/src2/a".

The boundaries of the scan need care. After a match, copied becomes the position just past the old prefix, which is at most text.size(), so the final substr(copied) is valid and may be empty. The replacement goes into out and is never searched, just as at skips past the old prefix today, so a replacement that contains a prefix is not rewritten again. Every match that findNext returns has a non-empty from, so copied grows on each pass and the loop ends.

PrefixPlace holds a pointer into the vector. It is used only within one call of outputPathsInText, which adds no mappings, so the pointer stays valid. The signatures of addFilePrefixMapping, outputPath and outputPathsInText don't change, so the error messages and the listing writer need no adjustment. PrefixMappings has only a vector and a string as members, so ReproducibleOutput can still be default-constructed and assigned as a whole.

Tests should pin down results rather than the number of comparisons. Useful cases are overlapping prefixes in both orders, two prefixes that begin with different bytes, adjacent matches, a match at the very end of the text, and a candidate byte that leads to no match. One more case should add an empty prefix before a real one. It should check that outputPath uses the empty one while outputPathsInText still rewrites the real one.

@@ -2,7 +2,7 @@
  * Rewrites path prefixes and picks the output date from one process-wide state. The setters fill
  * that state, and the path and date functions read it on each call, so a setting affects only text
  * produced after it. The parse functions leave the state alone; their results count once passed to
- * the setters.
+ * the setters. The path functions share one PrefixMappings, so they agree on which mapping wins.
  */
 #include "base/reproducible.h"
 
@@ -20,8 +20,32 @@
   std::string to;
 };
 
+// An empty prefix starts every path. Inside a text it would match everywhere without moving the
+// scan, which would never end, so it is skipped there.
+enum class EmptyPrefix { kMatches, kSkipped };
+
+struct PrefixPlace {
+  size_t at;
+  const PrefixMapping *mapping;
+};
+
+// The mappings in the order they were added; where several match, the first one wins.
+class PrefixMappings {
+public:
+  void add(std::string from, std::string to);
+  // The mapping whose prefix starts `text`, or null.
+  const PrefixMapping *matchStart(std::string_view text, EmptyPrefix empty) const;
+  // The first place at or after `start` where a non-empty prefix begins.
+  std::optional<PrefixPlace> findNext(std::string_view text, size_t start) const;
+
+private:
+  std::vector<PrefixMapping> mappings_;
+  // Each byte that begins a non-empty prefix, once; no match in a text starts at another byte.
+  std::string firstBytes_;
+};
+
 struct ReproducibleOutput {
-  std::vector<PrefixMapping> mappings;
+  PrefixMappings mappings;
   std::optional<int64_t> time;
 };
 
@@ -33,10 +57,36 @@
 // 9999-12-31 23:59:59 UTC: later dates do not fit the four-digit year.
 constexpr int64_t kLatestEpoch = 253402300799;
 
+void PrefixMappings::add(std::string from, std::string to) {
+  if (!from.empty() && firstBytes_.find(from.front()) == std::string::npos)
+    firstBytes_ += from.front();
+  mappings_.push_back({std::move(from), std::move(to)});
+}
+
+const PrefixMapping *PrefixMappings::matchStart(std::string_view text, EmptyPrefix empty) const {
+  for (const PrefixMapping &mapping : mappings_) {
+    if (mapping.from.empty() && empty == EmptyPrefix::kSkipped)
+      continue;
+    if (text.starts_with(mapping.from))
+      return &mapping;
+  }
+  return nullptr;
+}
+
+std::optional<PrefixPlace> PrefixMappings::findNext(std::string_view text, size_t start) const {
+  size_t at = text.find_first_of(firstBytes_, start);
+  while (at != std::string_view::npos) {
+    if (const PrefixMapping *mapping = matchStart(text.substr(at), EmptyPrefix::kSkipped))
+      return PrefixPlace{at, mapping};
+    at = text.find_first_of(firstBytes_, at + 1);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void addFilePrefixMapping(std::string from, std::string to) {
-  state().mappings.push_back({std::move(from), std::move(to)});
+  state().mappings.add(std::move(from), std::move(to));
 }
 
 // On false both outputs keep their old values; "a=b=c" gives "a" and "b=c".
@@ -51,34 +101,23 @@
 
 std::string outputPath(std::string_view path) {
   // Bytes are compared, not whole path parts: mapping "/src" to "X" turns "/src2/a" into "X2/a".
-  for (const PrefixMapping &mapping : state().mappings)
-    if (path.starts_with(mapping.from))
-      return mapping.to + std::string(path.substr(mapping.from.size()));
-  return std::string(path);
+  const PrefixMapping *mapping = state().mappings.matchStart(path, EmptyPrefix::kMatches);
+  if (mapping == nullptr)
+    return std::string(path);
+  return mapping->to + std::string(path.substr(mapping->from.size()));
 }
 
 std::string outputPathsInText(std::string_view text) {
-  const std::vector<PrefixMapping> &mappings = state().mappings;
-  if (mappings.empty())
-    return std::string(text);
+  const PrefixMappings &mappings = state().mappings;
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const PrefixMapping *found = nullptr;
-    for (const PrefixMapping &mapping : mappings) {
-      // An empty prefix would match everywhere without moving `at`, so the loop would never end.
-      if (!mapping.from.empty() && text.substr(at).starts_with(mapping.from)) {
-        found = &mapping;
-        break;
-      }
-    }
-    if (found != nullptr) {
-      out += found->to;
-      at += found->from.size();
-    } else {
-      out += text[at++];
-    }
+  // Everything before `copied` is in `out` already, rewritten where a prefix matched.
+  size_t copied = 0;
+  while (const std::optional<PrefixPlace> place = mappings.findNext(text, copied)) {
+    out += text.substr(copied, place->at - copied);
+    out += place->mapping->to;
+    copied = place->at + place->mapping->from.size();
   }
+  out += text.substr(copied);
   return out;
 }
 
